The page interpreter in interpret_pcl keeps the same facts twice. Cursor, face, symbol set, size and rotation live in loose variables that are copied into each glyph field by field. A separate flag records that a page has content, although the page's own glyphs, fills, HP-GL/2 instructions and raster row count already say so. Anyone who adds a glyph attribute or a kind of page content must remember a second place, and a miss quietly gives wrong pages in tests. Please remove this double bookkeeping. The interpreted documents must stay exactly as they are.

I start with the state that interpret_pcl carries from token to token. It has x, y, rotation, height, face and symbols as separate locals, and the TEXT branch copies those six into a fresh Glyph one assignment at a time. The only Glyph field that really belongs to a single character is bytes, which is set just after the copies. So the locals are a Glyph without its bytes, spelled out a second time.

The marked flag is the other half of the problem. It becomes true in four branches: after a fill goes into page.rects, after a glyph goes into page.glyphs, after an instruction goes into page.hpgl, and after page.raster_rows is incremented. In each case the page has just recorded the same fact itself. The flag then has to be cleared in end_page, right beside the assignment that replaces page with an empty Page. That makes five assignments which must stay in step with the page.

Nothing is wrong in the results today, but both arrangements fail silently when someone extends them. A new glyph attribute that is tracked but not copied would leave its default on each glyph. A new kind of page content without its marked assignment would let a reset, or the end of the data, pass without closing the page. Several tests compare page counts and page text through this interpreter, so such a slip would look like a fault in the printer output rather than in the reader.

For the first half, I hold the running state in one Glyph called current. The position commands write current.x and current.y, the font commands write current.height, current.face and current.symbols, and &aP writes current.rotation. The TEXT branch then begins with a copy of current and fills in only bytes. A separate state struct would also group the variables, but it would still need a field-by-field transfer into Glyph, which is exactly the repetition I want to lose.

For the second half, marked becomes a lambda that looks at the page: it returns true if glyphs, rects or hpgl is non-empty, or if raster_rows is above zero. A member function on Page would read well too, but Page is declared in the header, and the question is asked only inside this function. Keeping the name means that the two conditions before end_page still read the same, apart from the call parentheses. The comment above it needs a small correction, because there is no longer anything to set.

Take a cursor at 100, 200 with height 10, face "0s0b37357T", symbols "18C" and rotation 0, followed by a TEXT token with the bytes AB. The present loop builds two glyphs, both with x 100, y 200 and those font values, whose bytes are "A" and "B". With the new lines, each pass copies current, which holds the same values, and sets bytes to "A" and then "B". The result is the same pair, and current.bytes remains empty because only the copy g is written.

For the page condition, take data that consists of a reset, one *c0P fill and another reset. At the first reset the flag is false, so no page is closed; the fill sets it, and the second reset closes one page. With the lambda, the first reset finds all three vectors empty and raster_rows at 0, the fill puts one Rect into page.rects, and the second reset closes the same single page. The document still has one page and two resets.

The edge cases follow the containers exactly. A fill of zero width still counts, since its Rect is pushed regardless of size, just as the flag is set regardless of size. A position command alone marks nothing either way: it only touches the cursor and the minimum and maximum values, and the lambda ignores any_position. A page eject keeps calling end_page without asking, so blank ejected pages are still recorded. After end_page the page is a new Page, so the condition is false again without a separate assignment.

The lifetime of the state matters as well. The present locals survive end_page, and a reset clears typeface_params but leaves face, symbols and the cursor alone. I keep that by never reassigning current as a whole, so a second page still starts with the position and font of the first. Whether a reset ought to restore defaults is a different question, and answering it here would change results. The rectangle size, typeface_params and pattern stay separate locals, because no glyph carries them.

Since behaviour must not move, the existing tests are the main guard. If I wanted to pin the boundary more firmly, I would check a document with two resets and nothing between them, which gives no page, and one page for each kind of content on its own. A glyph after an eject with no new font or position commands would confirm that the state carries over. The fuzz target also goes through interpret_pcl, and its interface is untouched.

@@ -268,47 +268,49 @@
   doc.errors = parse.errors;
   Page page;
   // Tells whether the current page has received glyphs, fills, HP-GL/2 or raster rows. A reset or
-  // the end of the data closes a page if this is set, so the opening ESC E creates none; a page
+  // the end of the data closes a page if this holds, so the opening ESC E creates none; a page
   // eject closes even a blank one.
-  bool marked = false;
-  int x = 0, y = 0;
+  auto marked = [&] {
+    return !page.glyphs.empty() || !page.rects.empty() || !page.hpgl.empty() ||
+           page.raster_rows > 0;
+  };
+  // The cursor, face, symbol set, size and rotation in force. Every glyph starts as a copy of
+  // this one, whose own bytes stay empty.
+  Glyph current;
   int rect_w = 0, rect_h = 0;
-  int rotation = 0;
-  int height = 0;
-  std::string face, symbols, typeface_params, pattern;
+  std::string typeface_params, pattern;
   auto note_position = [&] {
     // The first position sets both ends of the range; starting from the zero defaults would pull
     // the minimum to 0.
     if (!page.any_position) {
-      page.min_x = page.max_x = x;
-      page.min_y = page.max_y = y;
+      page.min_x = page.max_x = current.x;
+      page.min_y = page.max_y = current.y;
       page.any_position = true;
     }
-    page.min_x = std::min(page.min_x, x);
-    page.max_x = std::max(page.max_x, x);
-    page.min_y = std::min(page.min_y, y);
-    page.max_y = std::max(page.max_y, y);
+    page.min_x = std::min(page.min_x, current.x);
+    page.max_x = std::max(page.max_x, current.x);
+    page.min_y = std::min(page.min_y, current.y);
+    page.max_y = std::max(page.max_y, current.y);
   };
   auto end_page = [&] {
     doc.pages.push_back(std::move(page));
     page = Page{};
-    marked = false;
   };
   for (const PclToken& t : parse.tokens) {
     if (t.kind == PclToken::COMMAND) {
       const std::string& k = t.key;
       if (k == "E") {
         ++doc.resets;
-        if (marked) end_page();
+        if (marked()) end_page();
         typeface_params.clear();
       } else if (k == "&lH" && t.value == "0") {
         ++doc.ejects;
         end_page();
       } else if (k == "*pX") {
-        x = number(t.value);
+        current.x = number(t.value);
         note_position();
       } else if (k == "*pY") {
-        y = number(t.value);
+        current.y = number(t.value);
         note_position();
       } else if (k == "*cA") {
         rect_w = number(t.value);
@@ -319,16 +321,15 @@
       } else if (k == "*cP") {
         // The fill starts at the cursor and uses the last width and height. A pattern number
         // counts for one fill: *c30G and *c2P give "30g2P", and a following *c0P gives "0P".
-        page.rects.push_back(Rect{x, y, rect_w, rect_h, pattern + t.value + "P"});
+        page.rects.push_back(Rect{current.x, current.y, rect_w, rect_h, pattern + t.value + "P"});
         pattern.clear();
-        marked = true;
       } else if (k == "(C") {
-        symbols = t.value;
+        current.symbols = t.value;
         typeface_params.clear();
       } else if (k[0] == '(' && k.size() == 3 && k[1] == 's') {
-        if (k[2] == 'V') height = number(t.value);
+        if (k[2] == 'V') current.height = number(t.value);
         if (k[2] == 'T') {
-          face = typeface_params + t.value + "T";
+          current.face = typeface_params + t.value + "T";
           typeface_params.clear();
         } else if (k[2] == 'B' || k[2] == 'S') {
           // Slant and weight are gathered in the order sent until a T completes the face: 0s, 0b
@@ -336,35 +337,26 @@
           typeface_params += t.value + static_cast<char>(k[2] + 0x20);
         }
       } else if (k == "&aP") {
-        rotation = number(t.value);
+        current.rotation = number(t.value);
       }
     } else if (t.kind == PclToken::TEXT) {
       for (size_t i = 0; i < t.bytes.size(); ++i) {
-        Glyph g;
-        g.x = x;
-        g.y = y;
-        g.face = face;
-        g.symbols = symbols;
-        g.height = height;
-        g.rotation = rotation;
+        Glyph g = current;
         // A byte from 0x80 up takes the next one with it; at the end of a run it stands alone.
         // Text does not advance the cursor, so all glyphs of a run share one position.
         const bool two = static_cast<uint8_t>(t.bytes[i]) >= 0x80 && i + 1 < t.bytes.size();
         g.bytes = t.bytes.substr(i, two ? 2 : 1);
         if (two) ++i;
         page.glyphs.push_back(std::move(g));
-        marked = true;
       }
     } else if (t.kind == PclToken::HPGL) {
       page.hpgl.push_back(t.bytes);
-      marked = true;
     } else if (t.kind == PclToken::RASTER_ROW) {
       ++page.raster_rows;
-      marked = true;
     }
   }
   // Keeps the last page when the data ends without a reset.
-  if (marked) end_page();
+  if (marked()) end_page();
   return doc;
 }
 
